When no language is stored, a system set to Chinese (Singapore), or to Chinese (PRC) with an alternate sort order, starts the program in English, although these users read Simplified Chinese. Both should get the Simplified Chinese texts. Other systems keep English.

With an empty `Language` setting, `ChooseLanguage` compares the whole value of `SystemDefaultLcid()` with `kLcidChineseSimplified`, which is 2052. That is the LCID of Chinese (PRC) with its default sort order, so any other value gives "English". Two kinds of system are misjudged. Chinese (Singapore) has its own LCID, 4100, but is written in the simplified script too. An LCID also carries a sort identifier above its low 16 bits, so the PRC locale sorted by stroke count is 0x20804, not 0x0804.

I mask the value down to its language identifier and accept the PRC and Singapore identifiers. Adding 4100 as a second equality test alone would still miss the alternate sort orders. Testing only the primary language, the low ten bits, would be shorter but wrong: Taiwan (1028), Hong Kong (3076) and Macao (5124) share it, and they use the traditional script. For them the program has only a simplified text to offer here, so English stays the answer, as it is today.

For example, 4100 fails the present comparison and yields "English"; with the new test it yields "Chinese Simplified". 0x20804 also fails today, but masked with 0xFFFF it becomes 0x0804, which is 2052, and so matches. 1033 and 1028 match neither identifier and still yield "English".

The decision stays inside the branch for an empty setting, so a stored language still wins. The `FileExists` check after it still falls back to English when the chosen language file is missing, which now matters for Singapore systems as well. Callers need no change, because for an empty setting the function returns the same two names as before. A test should pin 2052, 4100 and 0x20804 to "Chinese Simplified" with the language file present, and 1028 and 1033 to "English". It should also cover 4100 with that file missing, which gives "English".

@@ -18,6 +18,18 @@
 // command-line run that is about to end.
 constexpr unsigned kRunningWindowPollMs = 100;
 constexpr int kRunningWindowPolls = 50;
+
+// The low word of an LCID is its language identifier; the sort order
+// stands above it and says nothing about the language.
+constexpr std::uint32_t kLcidLanguageMask = 0xFFFF;
+// Singapore writes Chinese in the simplified script as well.
+constexpr std::uint32_t kLcidChineseSingapore = 4100;
+
+// Not every Chinese: Taiwan, Hong Kong and Macao write the traditional script.
+bool IsSimplifiedChinese(std::uint32_t lcid) {
+  const std::uint32_t language = lcid & kLcidLanguageMask;
+  return language == kLcidChineseSimplified || language == kLcidChineseSingapore;
+}
 
 std::string CommandLineRunName(const std::string& instanceName) { return instanceName + "-CommandLine"; }
 
@@ -131,8 +143,10 @@
 
 std::string ChooseLanguage(const App& app) {
   std::string language = Read(app, ProgramSetting::Language);
-  if (language.empty())
-    language = app.platform.system.SystemDefaultLcid() == kLcidChineseSimplified ? "Chinese Simplified" : "English";
+  if (language.empty()) {
+    const std::uint32_t lcid = app.platform.system.SystemDefaultLcid();
+    language = IsSimplifiedChinese(lcid) ? "Chinese Simplified" : "English";
+  }
   if (!app.platform.files.FileExists(LanguageFilePath(app.programFolder, language))) language = "English";
   return language;
 }
